CDialog spells out some of its rules more than once. Whether a dialog is top-level, and therefore may cover the screen, is worked out separately at initialisation and again when the screen turns. NextDlgCtrl and PrevDlgCtrl carry the same focus code apart from the direction. A change to one copy can easily miss the other, and OnInitDialog buries its few steps in nested conditions. State each of these rules in one place and make OnInitDialog read as a short sequence of steps. Dialogs must behave exactly as they do today.

The rule for covering the screen has three parts today, and they sit in different places. cover_screen takes a bare HWND and does the covering without asking whether it should. OnInitDialog computes top_level from WS_CHILD and then tests m_bFullScreen before it calls cover_screen. OnScreenChange tests flags, m_bFullScreen and WS_CHILD in a single condition before it makes the same call. The comment on cover_screen speaks of a top-level dialog, but nothing in the function enforces that, so each caller has to remember both tests.

This matters because the two callers must agree. If the rule for which dialogs cover the screen gains a condition, and only OnInitDialog learns it, a dialog starts at its template size and then jumps to full screen when the display turns. Nothing is wrong at present, since both callers test the same two things, but only careful reading shows that they do.

The best place for the rule is cover_screen itself. If it receives the CDialog instead of the handle, it can read m_bFullScreen and the style and return early when the dialog should not cover anything. m_bFullScreen, m_hWnd and GetStyle are all public, so a function in the anonymous namespace can use them without any new declaration in the class. OnScreenChange then keeps only the test that belongs to it, namely whether flags equals SETTINGCHANGE_RESET.

The WS_CHILD test is also needed for the menu bar, which depends on the dialog being top-level but not on m_bFullScreen. I therefore give the style test its own small function, is_top_level, and use it for both purposes. Folding the menu bar into cover_screen would be wrong: a top-level dialog with m_bFullScreen set to FALSE gets an empty menu bar today, and it has to keep getting one. It would also make a turned screen enter the menu bar code, which has no business there.

I move the menu bar creation into a helper of its own, add_empty_menu_bar. It has a single caller, so this removes no duplication, but it takes the nested conditions out of OnInitDialog. The helper returns early if the dialog is a child, already has m_pWndEmptyCB, or has no create_empty_menu_bar hook to call. A hook that returns null still leaves m_pWndEmptyCB null. OnInitDialog then reads as cover the screen, add the menu bar, fill the controls, in the order it follows now.

One detail differs inside OnInitDialog: the style is read once today and kept in top_level, whereas afterwards each helper reads it for itself. The result could only differ if the init_dialog hook changed WS_CHILD on the dialog it is covering, which is probably never the case for a shell call that sizes a window. GetStyle merely wraps GetWindowLongW, so the second read costs next to nothing. I prefer that to passing a precomputed flag around, because a flag would hand the decision back to the callers.

Take a top-level dialog with m_bFullScreen TRUE, no init_dialog hook and a screen of 240 by 320. Today top_level is true, cover_screen runs and MoveWindow receives 0, 0, 240, 320. Under the new code cover_screen passes its own guard and makes the same MoveWindow call. For a property page, which is a CDialog created as a child, top_level is false today and both the cover and the menu bar are skipped. Afterwards both helpers return early because is_top_level is false, so again neither hook is called and the page is not moved.

The focus methods are the plainer duplicate. NextDlgCtrl and PrevDlgCtrl both ask GetNextDlgTabItem for the neighbour of the focused control and set the focus if there is one; only the last argument and the variable name differ. I put that into focus_tab_stop, which takes the dialog handle and the direction. With the focus on the first of two tab stops, NextDlgCtrl passes FALSE and focuses the second one, before and after. When GetNextDlgTabItem returns null, the focus still stays where it is. GotoDlgCtrl looks similar but starts from a given control and never searches, so I leave it alone.

I considered protected methods on CDialog instead of free functions. They would need declarations in the class, and every file that includes the class would see names that matter only to this implementation. The anonymous namespace already holds cover_screen, so the other helpers fit beside it. No signature of CDialog changes, and classes that override OnInitDialog and call the base version still get the same three steps.

Tests should pin down the combinations and not the helpers. A top-level full-screen dialog should be covered at initialisation and again on SETTINGCHANGE_RESET, while another flags value should leave it alone. A top-level dialog with m_bFullScreen FALSE should stay unmoved in both cases but still receive its menu bar, which is the case a careless merge would break. A child dialog should get neither. For the focus, a step forward followed by a step back should return to the control where it began.

@@ -24,15 +24,41 @@
 
         namespace {
 
-    // Makes a top-level dialog cover the screen: the shell does it on the handheld; without the
-    // shell the dialog takes the whole screen itself.
-    void cover_screen(HWND dialog) {
+    // A child dialog, such as a property page, leaves the screen and the menu bar to the window
+    // that holds it.
+    bool is_top_level(const CDialog& dialog) {
+        return (dialog.GetStyle() & WS_CHILD) == 0;
+    }
+
+    // Makes a top-level dialog with m_bFullScreen cover the screen, and leaves any other alone: the
+    // shell does it on the handheld; without the shell the dialog takes the whole screen itself.
+    void cover_screen(const CDialog& dialog) {
+        if (!dialog.m_bFullScreen || !is_top_level(dialog))
+            return;
         auto& hooks = handheld::classlib::shell_link::hooks();
         // A missing hook and a hook that returns false both lead to the plain resize below.
-        if (hooks.init_dialog && hooks.init_dialog(dialog))
+        if (hooks.init_dialog && hooks.init_dialog(dialog.m_hWnd))
             return;
-        ::MoveWindow(dialog, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     TRUE);
+        ::MoveWindow(dialog.m_hWnd, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                     GetSystemMetrics(SM_CYSCREEN), TRUE);
+    }
+
+    // Gives a top-level dialog the shell's empty menu bar, unless it already has one.
+    void add_empty_menu_bar(CDialog& dialog) {
+        auto& hooks = handheld::classlib::shell_link::hooks();
+        if (!is_top_level(dialog) || dialog.m_pWndEmptyCB || !hooks.create_empty_menu_bar)
+            return;
+        if (HWND bar = hooks.create_empty_menu_bar(dialog.m_hWnd)) {
+            dialog.m_pWndEmptyCB = new CWnd;
+            dialog.m_pWndEmptyCB->Attach(bar);
+        }
+    }
+
+    // Moves the focus to the tab stop after the focused control, or before it with `previous`.
+    void focus_tab_stop(HWND dialog, BOOL previous) {
+        HWND target = GetNextDlgTabItem(dialog, ::GetFocus(), previous);
+        if (target)
+            ::SetFocus(target);
     }
 
 } // namespace
@@ -140,26 +166,16 @@
 // An override must call this one to get the screen cover, the menu bar and the first exchange.
 // TRUE lets the system set the first focus; return FALSE after setting it yourself.
 BOOL CDialog::OnInitDialog() {
-    bool top_level = (GetStyle() & WS_CHILD) == 0;
-    if (top_level) {
-        auto& hooks = handheld::classlib::shell_link::hooks();
-        if (m_bFullScreen)
-            cover_screen(m_hWnd);
-        if (!m_pWndEmptyCB && hooks.create_empty_menu_bar) {
-            if (HWND bar = hooks.create_empty_menu_bar(m_hWnd)) {
-                m_pWndEmptyCB = new CWnd;
-                m_pWndEmptyCB->Attach(bar);
-            }
-        }
-    }
+    cover_screen(*this);
+    add_empty_menu_bar(*this);
     UpdateData(FALSE);
     return TRUE;
 }
 
 // As the shell does for its full-screen dialogs: a turned screen is covered again.
 void CDialog::OnScreenChange(UINT flags, LPCTSTR) {
-    if (flags == SETTINGCHANGE_RESET && m_bFullScreen && (GetStyle() & WS_CHILD) == 0)
-        cover_screen(m_hWnd);
+    if (flags == SETTINGCHANGE_RESET)
+        cover_screen(*this);
 }
 
 void CDialog::OnOK() {
@@ -186,15 +202,11 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    HWND next = GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE);
-    if (next)
-        ::SetFocus(next);
+    focus_tab_stop(m_hWnd, FALSE);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    HWND previous = GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE);
-    if (previous)
-        ::SetFocus(previous);
+    focus_tab_stop(m_hWnd, TRUE);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
